Colour depth is sometimes underestimated from the environment. TERM=xterm-24bit or xterm-truecolor, names that people give to their own terminfo entries for 24-bit colour, counts as a 16-colour terminal when COLORTERM is missing, which is common over SSH. COLORTERM itself is matched only in small letters, so TrueColor is ignored. Please accept the two words that COLORTERM uses, truecolor and 24bit, as a hyphen-separated part of TERM as well, and accept them in either letter case in both variables. Then the right depth is known before the terminal has answered anything. Results for other names must stay as they are.

DepthFromEnvironment makes its guess from two strings. It returns ColourDepth::True if colorterm is exactly "truecolor" or "24bit", or if term contains "direct". It returns Indexed256 if term contains "256", and Ansi16 for everything else. So the two words that mean 24-bit colour are understood in COLORTERM only, and only in small letters.

That is a gap, because TERM is often the only one of the two variables that arrives. ssh passes TERM to the remote side as part of the terminal request, while COLORTERM travels only if client and server are configured for it. Someone who has made a terminfo entry called xterm-24bit or xterm-truecolor has already put the answer into the variable that does arrive, and the function does not read it. The guess matters even where the terminal can be asked later: the terminal host builds its writer from DepthFromEnvironment, before any answer exists. A terminal that never answers the colour question probably keeps this guess for good.

With TERM=xterm-24bit and an empty COLORTERM, the present code compares the empty string with both words and fails, finds neither "direct" nor "256" in the name, and returns Ansi16. With the new code, the name splits at the hyphen into "xterm" and "24bit", the second part is one of the words, and the result is True. With TERM=xterm-256color and COLORTERM=TrueColor, the exact comparison fails today and the "256" test gives Indexed256. Once letter case is ignored, COLORTERM settles it as True.

The simplest way would be two more find calls on term, in the style of the "direct" and "256" tests. I prefer to compare whole parts, because a substring search would also accept any longer word that happens to contain "24bit". Split is already there for the answers and takes the separator as an argument, so splitting a name at '-' needs no new parsing. A name in the form screen.xterm-24bit works as well, since its last part is still the bare word. I leave the "direct" and "256" tests as substring searches, because tightening them could change the result for names that are recognised today.

The two words go into one array, kTrueColourWords, which serves both variables. If COLORTERM and TERM each had their own list, the lists could drift apart, and that kind of difference is what I am removing. For letter case I write a small comparison that folds only A to Z. std::tolower would depend on the locale, and LocaleIsUtf8 already folds the codeset name by hand in the same manner. The comparison works directly on the views, so no lowered copy of the string has to outlive the parts that Split returns.

The edge cases are harmless. An empty TERM splits into one empty part, which matches neither word because the lengths differ, so it still ends at Ansi16. A name with a doubled or trailing hyphen produces empty parts, and they fail in the same way. If a name holds both a true-colour word and "256", the true-colour word wins, since it is checked first; "direct" already takes precedence over "256" in the same way. Every input that gives True today still does, because the exact spellings remain matches and the "direct" test stays in place.

Nothing has to change for callers: the signature stays the same, and so do the three possible results. What they can notice is that these environments now start at True. According to the header, this function also helps to decide whether to ask the terminal at all, so the colour question may be skipped for such a terminal. That is already what happens for COLORTERM=truecolor, and it is reasonable when the name states the depth outright.

The tests already check DepthFromEnvironment with a table, so new rows fit there. I would pin xterm-24bit, xterm-truecolor and screen.xterm-24bit with an empty COLORTERM as True, and COLORTERM values TrueColor and 24BIT as True. On the other side, plain xterm should stay Ansi16, xterm-256color should stay Indexed256, and a name such as my24bitterm should stay Ansi16, which proves that only a whole part counts.

@@ -9,6 +9,10 @@
 namespace term {
 
 namespace {
+
+// The words that say 24-bit colour in COLORTERM; terminfo entries made by
+// hand carry them in their names too (xterm-24bit, xterm-truecolor).
+constexpr std::string_view kTrueColourWords[] = {"truecolor", "24bit"};
 
 bool Set(const char* name) {
     const char* v = std::getenv(name);
@@ -26,6 +30,18 @@
     }
 }
 
+// Equal but for the case of ASCII letters, whatever the locale; `lower` is
+// given in small letters.
+bool SameWord(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 bool IsNumber(std::string_view s, int* value = nullptr) {
     if (s.empty() || s.size() > 3) return false;
     int v = 0;
@@ -55,6 +71,19 @@
     if (dcs.substr(0, 3) != "1$r") return false;
     rest = dcs.substr(3);
     return true;
+}
+
+bool SaysTrueColour(std::string_view word) {
+    for (std::string_view known : kTrueColourWords)
+        if (SameWord(word, known)) return true;
+    return false;
+}
+
+// Only a whole part between hyphens counts, not a longer word around it.
+bool NamesTrueColour(std::string_view term) {
+    for (std::string_view part : Split(term, '-'))
+        if (SaysTrueColour(part)) return true;
+    return false;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -132,7 +161,10 @@
 }
 
 ColourDepth DepthFromEnvironment(const Environment& env) {
-    if (env.colorterm == "truecolor" || env.colorterm == "24bit") return ColourDepth::True;
+    if (SaysTrueColour(env.colorterm)) return ColourDepth::True;
+    // ssh hands TERM on but seldom COLORTERM, so the name may be all there
+    // is to go by.
+    if (NamesTrueColour(env.term)) return ColourDepth::True;
     // terminfo names direct colour "-direct" (xterm-direct, kitty-direct).
     if (env.term.find("direct") != std::string::npos) return ColourDepth::True;
     if (env.term.find("256") != std::string::npos) return ColourDepth::Indexed256;
